A price typed in the glass catalogue window stays pending until it is saved, even after the clerk switches to another glass type or process. Nothing on screen shows this: an edited row keeps its normal shading, and the type and process boxes do not reveal where unsaved figures are. Clerks can lose track of what a save will write.

Please colour rows holding unsaved edits, the entries of the type and process boxes they belong to, and the headings of the tabs they are on. Hovering over a coloured entry should name the edited rows. A successful save must clear the colours.

The window keeps two change lists, `itemChanges` and `processChanges`, and an accepted figure goes into one of them with `record`. After that call, `itemEdited` only refreshes the margin in column 7, and `processEdited` does nothing more. Both rebuilds end with a plain `shade(g, 0)` or `shade(g, 3)`, which colours rows by their position and never looks at the lists. So the information exists in memory, but nothing passes it on to the screen.

Take an item on row 1 with a stored price of 120, which the clerk changes to 130. Today the cell reads 130.000, and the row keeps the tint 164, 191, 215 that every odd row of the first grid has. If the same item were on row 2, the row would stay white. A row whose stored price really is 130 has exactly the same colour, so the clerk cannot tell a pending figure from a saved one.

The problem grows once another type is chosen. The edit is keyed by the item's number and survives the switch, but its row is gone from the grid. The type box holds plain entries, so the only way to find the edit again is to open the types one by one and remember which figures were typed. The process box has the same gap, because each process has its own price column and only one process is shown at a time.

I want every mark to be derived from the change lists rather than set once at the moment of an edit. Flags would need clearing after a save, after a reload and on every rebuild, and one missed place would leave a wrong colour. With `markItems` and `markProcesses`, each call shades the grid afresh and then repaints the rows that the list names. The same function therefore serves a rebuild, an edit and a finished save.

For rows, `PaintGridRow` is the natural tool, because the shared grid header already offers it next to `ShadeGridRows`. I choose 255, 224, 130, a warm yellow that is well away from the four shading tints. Colouring only the edited cell would be more precise, but the grid operations I know of work on whole rows, and a row is enough to catch the eye. In the example above, row 1 turns yellow as soon as 130 is recorded, and so would row 2.

The type box needs a link from an item's number back to its type, and a change list entry does not carry one. An item can only be edited after its type has been read, so each type entry can keep the numbers and names of the items read for it, under a data role of its own. The entry's existing id sits in the default role and stays as it is. `keepNames` does this inside the guarded read, so a failed read leaves the earlier names in place, and an edit made before the failure still colours its type.

`keepNames` adds to the names already kept instead of replacing them. Suppose an item is edited, then deleted at another desk, and its type is read again. Its row is gone, but its edit is still pending and will take part in the next save. If the names were replaced, that edit would lose its link to the type. Because they accumulate, the type entry stays coloured and its tooltip still names the item. Names without a pending edit do no harm, because they are only looked up for keys in the change list.

For processes, the entry keeps its price column as well, because that is what tells one process's edits from another's. I set the column when the process is chosen, inside the guard and before the read. Working it out for every process in the box on each call would be simpler to write, but `processPriceColumn` could probably refuse an odd code, and one such process should not disturb the others. If a thickness has no kept name, its code is shown instead.

The tooltip lists the edited rows in the order of their first edit, because a coloured type alone would still make the clerk search through its rows. A large price revision can touch dozens of items, so I name at most 12 and count the rest. With 15 edited items, the tooltip shows 12 names followed by a line saying that 3 more exist. An item edited in two columns appears once, since `EditedKeys` works by record.

A tab is the last place where an edit can hide, because the clerk may be on a stock tab when they press save. `markTab` looks for the page that contains the grid instead of relying on a fixed index, so it still works if the pages are reordered. The heading gets a darker colour than the rows, because pale yellow text would be hard to read. An invalid `QColor` gives the heading its default colour back. The tab looks at the whole list, so it stays coloured even when the type on screen has no edits of its own.

After a successful save both marking functions run again, just before the saved message. `SaveGlassChanges` removes the stored edits from both lists, so at that point everything returns to its ordinary look while the message is still on screen. If the save fails, the lists keep their entries and the colours rightly stay. If the clerk then agrees to a reload, both rebuilds run on emptied lists and clear the marks by themselves.

One behaviour may look surprising. If the clerk types 130 and then goes back to 120, the second figure differs from the pending 130, so it is recorded too and the row stays coloured. That is correct for a mark that means "the save will write this". I do not want to change what the lists contain just for the sake of a colour. In the same way, the process marks follow whatever the list holds. Whether a price committed while the process box is already moving lands under the intended column still has to be checked separately.

The cost is small. Each recorded edit walks the rows of one grid and the entries of one box, and the item numbers within a type only run up to 99. A figure that equals the value in force records nothing and so triggers no repainting. The two stock grids take no edits, so they keep using `shade` as they do now.

A test should edit a price and check that its row takes the pending colour while the next row keeps its shading. It should then switch to another type and check that the first type's entry is coloured and that its tooltip names the item, and switch back to find the row still coloured. It should do the same for two processes, where a price typed under one must not colour the other. After a save, the rows, the entries and the tab headings must all be back to normal.

@@ -5,17 +5,22 @@
  * process grid. An accepted edit goes into a change list under its record and column, and each
  * rebuild lays those pending values over the rows just read. The row vectors and the grids must
  * stay in step, grid row r being vector entry r - 1. Saving sends both change lists together in
- * one press.
+ * one press. Until then the rows that hold pending edits are coloured, and so are the box entries
+ * and the tab headings they belong to; the colours are always worked out from the change lists, by
+ * markItems() and markProcesses().
  */
 #include "catalogue/forms/frmGlass.h"
 
 #include <functional>
 #include <optional>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QScopeGuard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "base/ListRows.h"
@@ -46,6 +51,22 @@
 constexpr int kTint[4][3] = {{164, 191, 215}, {175, 150, 185}, {185, 184, 179}, {190, 215, 164}};
 const Qt::Alignment kCentre = Qt::AlignCenter;
 
+// Red, green and blue of a row, or of a box entry, that holds edits waiting for the save. A row
+// takes it in place of its shading, whether its number is odd or even.
+constexpr int kPendingTint[3] = {255, 224, 130};
+// The text of a tab heading whose grid has such edits: darker than the rows, to stay readable.
+constexpr int kPendingTabText[3] = {176, 84, 0};
+
+// How many edited rows the tooltip of a box entry names before it only counts the others.
+constexpr int kNamedRows = 12;
+
+// What the entries of the type box and of the process box keep beside their id or code, so that the
+// edits made under an entry are found while another one is shown. Both boxes keep the rows read
+// under the entry, as a map from the record key of the change list to the row's name; the process
+// box also keeps the price column its edits are recorded under.
+constexpr int kRowNamesRole = Qt::UserRole + 1;
+constexpr int kPriceColumnRole = Qt::UserRole + 2;
+
 // The three columns of zero width carry the type id, item number and thickness code of the row.
 // Column 7 is not stored: it is the price in column 5 less the cost in column 4.
 void layoutItems(GridModel &g)
@@ -72,6 +93,100 @@
 {
     if (g.rows() > 1)
         ShadeGridRows(g, kTint[index][0], kTint[index][1], kTint[index][2]);
+}
+
+// Adds the rows just read to the names that the box's current entry keeps. Earlier names stay: an
+// item edited here and then deleted at another desk is not read again, yet its edit is still
+// pending and has to be found under its type.
+template <class Row, class KeyOf>
+void keepNames(QComboBox *box, const std::vector<Row> &rows, KeyOf keyOf)
+{
+    QVariantMap known = box->currentData(kRowNamesRole).toMap();
+    for (const Row &r : rows)
+        known.insert(keyOf(r), r.desc);
+    box->setItemData(box->currentIndex(), known, kRowNamesRole);
+}
+
+void paintPending(GridModel &g, int row)
+{
+    PaintGridRow(g, row, kPendingTint[0], kPendingTint[1], kPendingTint[2]);
+}
+
+// Colours one entry of a box and names the edited rows under it in the entry's tooltip; without
+// edited rows the entry gets back the plain look of the list.
+void markEntry(QComboBox *box, int entry, const QStringList &editedRows)
+{
+    if (editedRows.isEmpty()) {
+        box->setItemData(entry, QVariant(), Qt::BackgroundRole);
+        box->setItemData(entry, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QStringList lines{QStringLiteral("ยังไม่บันทึก")};
+    lines << editedRows.mid(0, kNamedRows);
+    if (editedRows.size() > kNamedRows)
+        lines << QStringLiteral("และอีก %1 รายการ").arg(int(editedRows.size()) - kNamedRows);
+    box->setItemData(entry, QBrush(QColor(kPendingTint[0], kPendingTint[1], kPendingTint[2])), Qt::BackgroundRole);
+    box->setItemData(entry, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Colours the heading of the tab whose page holds the view. The page is searched for, so the order
+// of the tabs does not matter here.
+void markTab(QTabWidget *tabs, const QWidget *view, bool pending)
+{
+    // An invalid colour gives the heading its default colour back.
+    const QColor text = pending ? QColor(kPendingTabText[0], kPendingTabText[1], kPendingTabText[2]) : QColor();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view))
+            tabs->tabBar()->setTabTextColor(i, text);
+    }
+}
+
+// Shows where item edits are pending: the rows of the type on screen, every type that has some, and
+// the tab. An item counts as edited as long as it is in the change list, also when the stored figure
+// was typed back, because the save still writes it.
+void markItems(const Ui::frmGlass &ui, GridModel &g, const std::vector<qint64> &itemNos, const ChangeList &changes)
+{
+    const QStringList edited = EditedKeys(changes);
+    // Shading all rows first takes the colour off those whose edits have been stored or dropped.
+    shade(g, 0);
+    for (int row = 1; row <= int(itemNos.size()); ++row) {
+        if (edited.contains(QString::number(itemNos[size_t(row - 1)])))
+            paintPending(g, row);
+    }
+    for (int i = 0; i < ui.cboGlassGroup->count(); ++i) {
+        const QVariantMap known = ui.cboGlassGroup->itemData(i, kRowNamesRole).toMap();
+        QStringList editedRows;
+        for (const QString &key : edited) {
+            if (known.contains(key))
+                editedRows << known.value(key).toString();
+        }
+        markEntry(ui.cboGlassGroup, i, editedRows);
+    }
+    markTab(ui.stbGlass, ui.mfgGlass_0, !changes.isEmpty());
+}
+
+// The same for the processing prices. All processes share the thickness codes, so here the price
+// column decides which process an edit belongs to.
+void markProcesses(const Ui::frmGlass &ui, GridModel &g, const ChangeList &changes)
+{
+    shade(g, 3);
+    const QString shown = ui.cboGlsProcess_1->currentData(kPriceColumnRole).toString();
+    for (int row = 1; row < g.rows(); ++row) {
+        if (changes.find(g.text(row, 2), shown))
+            paintPending(g, row);
+    }
+    for (int i = 0; i < ui.cboGlsProcess_1->count(); ++i) {
+        // Empty for a process not chosen yet, which cannot have edits.
+        const QString column = ui.cboGlsProcess_1->itemData(i, kPriceColumnRole).toString();
+        const QVariantMap known = ui.cboGlsProcess_1->itemData(i, kRowNamesRole).toMap();
+        QStringList editedRows;
+        for (const ChangeList::Entry &e : changes.entries()) {
+            if (e.column == column)
+                editedRows << known.value(e.key, e.key).toString();
+        }
+        markEntry(ui.cboGlsProcess_1, i, editedRows);
+    }
+    markTab(ui.stbGlass, ui.mfgGlass_3, !changes.isEmpty());
 }
 
 // The value a price cell was left with, read by its column's kind; a refused value gets its
@@ -217,6 +332,8 @@
     std::vector<GlassItem> items;
     RunOrShowError([&] {
         items = ReadGlassItems(db(), typeId);
+        // Only after a read that succeeded; a failed one leaves the names from before.
+        keepNames(ui->cboGlassGroup, items, [](const GlassItem &it) { return QString::number(it.no); });
     });
     itemNos_.clear();
     {
@@ -257,7 +374,7 @@
     }
     ui->mfgGlass_0->applyColumnLook();
     FitHeaderCaptions(ui->mfgGlass_0);
-    shade(g, 0);
+    markItems(*ui, g, itemNos_, itemChanges);
 
     // Both boxes offer the same items. The entry's data joins item number and thickness code, such
     // as "03" and "06" into "0306"; the stock methods cut it apart again by two characters from
@@ -313,7 +430,12 @@
     std::vector<ProcessPriceRow> rows;
     if (!code.isEmpty()) {
         RunOrShowError([&] {
+            // Set before the read, so that edits pending under this process are found even when
+            // its prices cannot be read now.
+            ui->cboGlsProcess_1->setItemData(ui->cboGlsProcess_1->currentIndex(), names::processPriceColumn(code),
+                                             kPriceColumnRole);
             rows = ReadProcessPrices(db(), code);
+            keepNames(ui->cboGlsProcess_1, rows, [](const ProcessPriceRow &r) { return r.code; });
         });
     }
     g.setRows(1);
@@ -332,7 +454,7 @@
     }
     ui->mfgGlass_3->applyColumnLook();
     FitHeaderCaptions(ui->mfgGlass_3);
-    shade(g, 3);
+    markProcesses(*ui, g, processChanges);
 }
 
 // Reads the typed text by its column's kind, shows it formatted, and records it under the item's
@@ -352,8 +474,10 @@
     const double value = *checked;
     g.setText(row, col, formatGlass(value));
     // Compared with the row's value, never with the text the cell showed.
-    if (Fixed::fromDouble(itemValue(row, col)) != Fixed::fromDouble(value))
+    if (Fixed::fromDouble(itemValue(row, col)) != Fixed::fromDouble(value)) {
         itemChanges.record(QString::number(itemNos_[size_t(row - 1)]), column, value);
+        markItems(*ui, g, itemNos_, itemChanges);
+    }
     // Has to follow the recording: itemValue() finds the new figure only once it is in
     // itemChanges.
     g.setText(row, 7, formatMoney((Fixed::fromDouble(itemValue(row, 5)) - Fixed::fromDouble(itemValue(row, 4))).toDouble()));
@@ -399,8 +523,10 @@
         return;
     const double value = *checked;
     g.setText(row, col, formatMoney(value));
-    if (Fixed::fromDouble(processValue(row, code)) != Fixed::fromDouble(value))
+    if (Fixed::fromDouble(processValue(row, code)) != Fixed::fromDouble(value)) {
         processChanges.record(g.text(row, 2), names::processPriceColumn(code), value);
+        markProcesses(*ui, g, processChanges);
+    }
 }
 
 void frmGlass::tabChanged(int index)
@@ -503,6 +629,10 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The stored edits have left both lists, so this takes the colours off, and before the message,
+    // which then stands over a window that already looks saved.
+    markItems(*ui, mfgGlass[0], itemNos_, itemChanges);
+    markProcesses(*ui, mfgGlass[3], processChanges);
     ShowError(err::Saved);
 }
 
